The UTF-8 and WTF-8 conversion tests decode a few ordinary characters, but none of the characters lies where the encoded length changes or right beside the surrogate range. An off-by-one in a length or range comparison could therefore pass unnoticed. The function that appends a code point as UTF-16 also has no check of its own.

Please cover those limits for encoding, decoding, appending and WTF-8. Include the largest overlong form of two, three and four bytes, and the first and last surrogate in WTF-8. Also check that decoding a single sequence refuses the listed invalid inputs. The existing checks should stay.

The conversions under test depend on a small set of thresholds. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. The range U+D800 to U+DFFF is excluded, and the last code point is U+10FFFF. Mistakes in this kind of code tend to be a `<` in place of a `<=`, or a constant that is off by one, and only inputs on both sides of a threshold expose them.

The present decoding check uses `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which holds U+0061, U+00E9, U+20AC and U+1F600. That covers every length once, but each character is some distance from the nearest threshold. If `FromUtf8Exact` treated two-byte values below 0x100 as overlong, the U+00E9 character would catch it. If it used 0x81 as the lower limit instead of 0x80, all four characters would still decode and the check would pass.

The refused inputs have the same weakness. `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` are the smallest overlong forms of their length, since both carry the value zero. A decoder with too low a minimum still refuses zero. The input that really tests the minimum is the largest overlong form: `"\xC1\xBF"` carries 0x7F, `"\xE0\x9F\xBF"` carries 0x7FF, and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF. The surrogate range is similar. `"\xED\xA0\x80"` is its first value, U+D800, so I also want `"\xED\xBF\xBF"`, which is U+DFFF.

I could write these inputs out separately in each test, but the same nine characters matter in every direction. One table, `kBoundaries`, gives each code point with its UTF-16 units and its UTF-8 bytes. Each test then compares against literal values from that table. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake, so I keep the expected bytes explicit. I also don't want to compute them in the test, because that would repeat the arithmetic being checked.

The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF is `"\xDF\xBF"` while U+0800 is `"\xE0\xA0\x80"`. U+FFFF is one UTF-16 unit, while U+10000 is the pair D800 DC00. U+D7FF and U+E000 matter because a surrogate test that is one value too wide would refuse a valid character. U+FFFF is a noncharacter, but it is still a valid scalar value, and the list of what `DecodeUtf8` refuses does not include it.

The refused inputs currently go only through `FromUtf8Exact`. `DecodeUtf8` makes the same promise for a single sequence, returning 0 for a stray byte, an overlong form, a surrogate or a value beyond U+10FFFF. Every listed input is already bad at its first sequence, so calling `DecodeUtf8(text, 0, c)` in the same loop and expecting 0 is correct for all of them. I check only the return value, because nothing is promised about the output parameter after a failure.

The test for the end of the text uses a single three-byte sequence, cut to two bytes. With the table I can cut each sequence to every shorter length, including zero, and expect 0 each time. The zero length is consistent with the existing check that decoding `bytes` at offset 3, its end, gives 0. I also place each sequence between `"a"` and `"b"` and decode at offset 1. For U+10000 that must return 4 and set `c` to 0x10000, which shows that the offset is respected and the following byte is not consumed.

`AppendUtf16` deserves its own test, since its contract is a threshold too: one unit up to U+FFFF, and a pair beyond it. Appending all the table's code points to the same string and comparing after each step checks both the units and that earlier content survives. After U+FFFF and U+10000, the string must end in FFFF D800 DC00.

WTF-8 must agree with UTF-8 for all nine code points, in both directions. It differs only for unpaired surrogates, where the present check encodes D83D as `"\xED\xA0\xBD"`. I add the two ends of the range: D800 is `"\xED\xA0\x80"` and DFFF is `"\xED\xBF\xBF"`, and both must decode back to the single unit. The same bytes are refused by strict UTF-8, so the tests pin down that difference between the formats. I also require `FromWtf8` to refuse `"\xF4\x90\x80\x80"`, which is 0x110000. I leave out a surrogate pair written as two three-byte sequences, because the WTF-8 contract does not say what the decoder does with it.

All of this stays inside the tests, and no conversion needs to behave differently. The expected values follow from the encoding rules and from what the header promises, so I expect the present implementation to pass, though I still have to run it to confirm that. In the loops over the table, each iteration carries a `SCOPED_TRACE` with the UTF-8 bytes, so a failure names the character that caused it.

@@ -8,6 +8,24 @@
 #include "crt/Utf8.h"
 
 namespace {
+
+// The code points on both sides of every change of the encoded length and of the surrogate range, and
+// the last one there is.
+struct Boundary {
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+} const kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x07FF", "\xDF\xBF"},
+    {0x800, u"\x0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8FromUtf16, EncodesEveryLengthAndHandlesUnpairedSurrogates) {
     struct Case {
@@ -37,12 +55,21 @@
             EXPECT_EQ(*exact, c.replaced);
         }
     }
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        EXPECT_EQ(crt::ToUtf8(b.utf16), b.utf8);
+        EXPECT_EQ(crt::ToUtf8Exact(b.utf16), b.utf8);
+    }
 }
 
 TEST(Utf16FromUtf8, DecodesValidTextAndRefusesWhatIsNotUtf8) {
     EXPECT_EQ(crt::FromUtf8Exact("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               std::u16string(u"a\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(crt::FromUtf8Exact(""), std::u16string());
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        EXPECT_EQ(crt::FromUtf8Exact(b.utf8), b.utf16);
+    }
     const char* const invalid[] = {
         "\x80",             // a stray continuation byte
         "\xC3",             // cut by the end
@@ -51,6 +78,10 @@
         "\xC0\x80",         // overlong
         "\xE0\x80\x80",     // overlong
         "\xF0\x80\x80\x80", // overlong
+        "\xC1\xBF",         // the largest overlong form of two bytes
+        "\xE0\x9F\xBF",     // the largest overlong form of three bytes
+        "\xF0\x8F\xBF\xBF", // the largest overlong form of four bytes
+        "\xED\xBF\xBF",     // the last surrogate
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
@@ -58,6 +89,8 @@
     for (const char* text : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(crt::FromUtf8Exact(text).has_value());
+        char32_t c = 0;
+        EXPECT_EQ(crt::DecodeUtf8(text, 0, c), 0u);
     }
 }
 
@@ -69,6 +102,26 @@
     EXPECT_EQ(crt::DecodeUtf8(bytes, 3, c), 0u);
     EXPECT_EQ(crt::DecodeUtf8(bytes, 0, c), 3u);
     EXPECT_EQ(c, U'\u20ac');
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        for (size_t length = 0; length < b.utf8.size(); ++length) {
+            EXPECT_EQ(crt::DecodeUtf8(std::string_view(b.utf8).substr(0, length), 0, c), 0u);
+        }
+        // Between other characters, only the sequence itself is read.
+        EXPECT_EQ(crt::DecodeUtf8("a" + b.utf8 + "b", 1, c), b.utf8.size());
+        EXPECT_EQ(c, b.codePoint);
+    }
+}
+
+TEST(Utf16Append, AppendsOneUnitOrASurrogatePair) {
+    std::u16string out;
+    std::u16string expected;
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        crt::AppendUtf16(out, b.codePoint);
+        expected += b.utf16;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Wtf8, EveryUtf16TextRoundTripsAndMalformedBytesAreRefused) {
@@ -86,6 +139,16 @@
     // A paired surrogate is one four-byte sequence, as in UTF-8; a lone one is three bytes of its own.
     EXPECT_EQ(crt::ToWtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(crt::ToWtf8(std::u16string{u'\xD83D'}), "\xED\xA0\xBD");
+    EXPECT_EQ(crt::ToWtf8(std::u16string{u'\xD800'}), "\xED\xA0\x80");
+    EXPECT_EQ(crt::ToWtf8(std::u16string{u'\xDFFF'}), "\xED\xBF\xBF");
+    EXPECT_EQ(crt::FromWtf8("\xED\xA0\x80"), std::u16string{u'\xD800'});
+    EXPECT_EQ(crt::FromWtf8("\xED\xBF\xBF"), std::u16string{u'\xDFFF'});
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        EXPECT_EQ(crt::ToWtf8(b.utf16), b.utf8);
+        EXPECT_EQ(crt::FromWtf8(b.utf8), b.utf16);
+    }
+    EXPECT_FALSE(crt::FromWtf8("\xF4\x90\x80\x80").has_value());
     EXPECT_FALSE(crt::FromWtf8("\xC0\x80").has_value());
     EXPECT_FALSE(crt::FromWtf8("\xED\xA0").has_value());
 }
